The RTMP client's tests look at publishing far less closely than the client deserves. A publish is started only over plain RTMP with the default handshake. Failed starts are tried only in play mode, and no test checks what a running publisher is told when the server closes its connection.

Please cover publishing with both handshake forms and over RTMPS, failed starts in both modes, and a publish that the server ends. Also check that ending a publish ourselves reports no shutdown. Existing checks must stay, because a regression in publish mode would go unseen today.

RtmpClient has two modes, but these tests mostly treat it as a player. The only helper that wires callbacks into an Outcome is startPlayer, and it passes RtmpClient::Mode::kPlay to create as a fixed value. PublishesToTheServer therefore builds its own client by hand. It sets only the result callback, never chooses a handshake form and never uses an rtmps URL. What it proves about publishing is limited to the default digest handshake on the plain port.

FailedStarts has the same bias. Its six rows all go through startPlayer, so a refused port, a mute server, a server that sends junk and a malformed URL are tried only in play mode. The client probably shares most of that path between the modes, but the callers of a publisher depend on the same promise: one result, an error, within the start limit. A change that broke the promise for kPublish alone would pass today.

The third gap is the end of a running publish. The client's header says that after a successful start the end of the connection is reported once through setOnShutdown, and that teardown ends the connection without any further callback. The publish test never calls setOnShutdown, so neither half of that contract is checked for a publisher. An application that publishes needs the first half to know when to reconnect, and the second half to avoid reconnecting after its own teardown.

I start with the helper, because everything else needs it. I turn startPlayer into startClient, which takes the mode as its first argument and otherwise sets the same callbacks and limits. A thin startPlayer stays on top with the URL, the Outcome and the handshake flag, so play tests read as before. The metadata and media callbacks are also set for a publisher. That is harmless, since the header documents them as belonging to the player.

I considered a second helper that repeats the setup for publishers. It would duplicate the promise wiring, and the two copies could drift apart, for instance in the time limits. One function with a mode also lets the failure table carry the mode as plain data, which a pair of separate helpers would not.

For the successful publish I keep the body of the present test and make it a static function, publishClip, which takes the stream name, the URL and the handshake flag. PublishesToTheServer then calls it for a small table: digest, plain and rtmps. Wrapping the whole body in a loop would work too, but it would bury the body one level deeper. A function also means that a failed ASSERT ends only its own case, so the remaining cases still run and show whether the fault is specific to one transport.

Each case gets its own stream name. Today the name is the fixed "cpub". In the new form the plain case uses "cpub_plain" and the rtmps case uses "cpub_rtmps". If one case fails to unregister its stream, the next one cannot find that leftover source and mistake it for its own. The lookup lambdas have to capture the name, so they change from an empty capture to a capture by reference.

The expected packet count does not depend on the transport. A clip with one video and one audio sequence header among N messages has to reach N - 2 in the source, and every one of the N messages has to be taken for sending. Under the present lines that is established once. Under the new lines it is established for three cases with the same arithmetic, so any loss caused by TLS or by the plain handshake shows up as a smaller number.

At the end of publishClip I add the check on teardown. Once the stream is unregistered, the server has certainly seen the connection go, which makes this a good moment to look at the shutdown future without waiting on it. It must not be ready. I do not add an extra sleep to catch a late callback, because that would slow every run for little gain. A callback that fires as part of the teardown itself is the likely mistake, and this check catches it.

For the server-side end I need the server to drop a live connection. SessionMap holds every live server session of the process, and safeShutdown may be called from any thread, so the test can close the session directly. A raw socket server would have to answer connect, createStream and publish before it could hang up, which means writing a small RTMP server inside a test. Destroying the TcpServer would be shorter, but whether that closes its sessions at once still has to be checked, so I avoid resting on it.

That new test first sends one message and expects it to be taken. Without this step, a client that never accepts anything would pass the later refusal check. Then it closes the sessions, requires that there was at least one, and waits for the shutdown report. The report has to be an error, and it must not be the text "no result reported", because waitResult returns that as an error too when its time runs out. Comparing the text keeps a missing report from passing as a received one.

After the report, the header promises that publishMetaData and publishMedia return false when the client is not started. I run those calls through sync on the client's poller, because they are allowed only there. This has a second benefit: the shutdown callback runs on the same poller, so the queued task starts only after the callback and whatever follows it in that handler have finished. The check of started() comes after that as well, so it does not race with the closing code.

The failure table gains a mode column and five publish rows: refused, silent, garbage, noise and bad url. The "not published" row stays play only, because publishing to an unused name is a legitimate start and succeeds. As an example, the silent server is tried today only with kPlay and a start limit of 2 s. With the new rows, the same address is also used with kPublish and the same 2 s, and waitResult still allows 15 s for the report. A small lambda builds the loopback URL from a port, since each address now appears twice.

The cost is modest: the silent publisher adds about one more start limit, and the two extra publishes send the clip in one burst, not in real time. The raw servers accept connections one after another in a loop, so a second client per server should be fine. Everything that is checked today remains, including the refusal of a bad URL and the elapsed time for the cases that end by waiting. Only the test's own code changes, plus a direct include for the session map.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include "mediakit/Session/Rtmp/RtmpClient.h"
+#include "toolkit/Network/Session.h"
 
 using namespace mediakit;
 using namespace rtmptest;
@@ -39,9 +40,11 @@
     return f.get();
 }
 
-RtmpClient::Ptr startPlayer(const std::string &url, Outcome &out, bool complex = true, float start_sec = 10) {
+// The metadata and media callbacks matter to a player only; a publisher leaves those fields alone.
+RtmpClient::Ptr startClient(RtmpClient::Mode mode, const std::string &url, Outcome &out, bool complex = true,
+                            float start_sec = 10) {
     // Callbacks and limits are set before start, so that they are in place for the first event.
-    auto client = RtmpClient::create(RtmpClient::Mode::kPlay, url);
+    auto client = RtmpClient::create(mode, url);
     client->setHandshakeComplex(complex);
     client->setTimeouts(start_sec, 5);
     client->setOnResult([&out](const SockException &ex) { out.result.set_value(ex); });
@@ -60,6 +63,10 @@
     });
     client->start(url);
     return client;
+}
+
+RtmpClient::Ptr startPlayer(const std::string &url, Outcome &out, bool complex = true) {
+    return startClient(RtmpClient::Mode::kPlay, url, out, complex);
 }
 
 // A listening socket that accepts and then does `behaviour` with each connection.
@@ -220,17 +227,17 @@
     EXPECT_TRUE(ex) << "the publisher's end ends the play";
 }
 
-// Publishes a clip's messages; the server registers the stream with the clip's tracks and
-// every packet.
-TEST_F(RtmpClientTest, PublishesToTheServer) {
+// Publishes a clip's messages to `url`, whose stream name is `stream`; the server registers the
+// stream with the clip's tracks and every packet, and a teardown ends it without a further report.
+static void publishClip(const std::string &stream, const std::string &url, bool complex) {
     const auto &content = h264Content();
     ASSERT_FALSE(content.packets.empty());
-    std::promise<SockException> result;
-    auto future = result.get_future();
-    auto client = RtmpClient::create(RtmpClient::Mode::kPublish, servers.url("cpub"));
-    client->setOnResult([&](const SockException &ex) { result.set_value(ex); });
-    client->start(servers.url("cpub"));
-    ASSERT_FALSE(waitResult(future));
+    Outcome out;
+    auto result = out.result.get_future();
+    auto shutdown = out.shutdown.get_future();
+    auto client = startClient(RtmpClient::Mode::kPublish, url, out, complex);
+    auto ex = waitResult(result);
+    ASSERT_FALSE(ex) << ex.what();
     std::atomic<size_t> sent{0};
     // The sending runs on the client's own poller thread. sync returns when the lambda is done, so
     // the count checked below is final.
@@ -241,8 +248,8 @@
         }
     });
     EXPECT_EQ(sent, content.packets.size());
-    ASSERT_TRUE(waitFor([] { return findRtmp("cpub") != nullptr; }));
-    auto src = findRtmp("cpub");
+    ASSERT_TRUE(waitFor([&] { return findRtmp(stream) != nullptr; }));
+    auto src = findRtmp(stream);
     // The source does not count sequence headers as written packets, so they are taken off: a clip
     // with one video and one audio header among N messages must reach N - 2.
     size_t media = content.packets.size();
@@ -256,10 +263,68 @@
     client->teardown();
     // A continue-push time of 0 lets the stream go with its publisher, so the default wait is
     // enough.
-    EXPECT_TRUE(waitFor([] { return findRtmp("cpub") == nullptr; })) << "the publisher's end unregisters the stream";
-}
-
-// Every failed start is reported once, as an error, within the limit.
+    EXPECT_TRUE(waitFor([&] { return findRtmp(stream) == nullptr; })) << "the publisher's end unregisters the stream";
+    // The server has let the stream go, so the connection is over by now; the future is only looked
+    // at, not waited for.
+    EXPECT_FALSE(shutdown.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "our own teardown is not reported as a shutdown";
+}
+
+// Publishing works with either handshake form and over RTMPS.
+TEST_F(RtmpClientTest, PublishesToTheServer) {
+    struct Case {
+        const char *name;
+        bool complex;
+        bool ssl;
+    } cases[] = {{"digest", true, false}, {"plain", false, false}, {"rtmps", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own, so that no case can find the stream of the one before.
+        const std::string stream = std::string("cpub_") + c.name;
+        publishClip(stream, c.ssl ? servers.sslUrl(stream) : servers.url(stream), c.complex);
+    }
+}
+
+// The server closing the connection of a running publisher is reported as a shutdown, and the
+// client takes no message after it.
+TEST_F(RtmpClientTest, ServerEndsPublish) {
+    const auto &content = h264Content();
+    ASSERT_FALSE(content.packets.empty());
+    Outcome out;
+    auto result = out.result.get_future();
+    auto shutdown = out.shutdown.get_future();
+    auto client = startClient(RtmpClient::Mode::kPublish, servers.url("cpub_ended"), out);
+    auto begun = waitResult(result);
+    ASSERT_FALSE(begun) << begun.what();
+    // Taken while the publish runs, so that the refusal below is due to its end.
+    bool taken = false;
+    client->getPoller()->sync([&]() { taken = client->publishMedia(content.packets.front()); });
+    EXPECT_TRUE(taken);
+
+    size_t closed = 0;
+    toolkit::SessionMap::Instance().for_each_session([&](const std::string &, const toolkit::Session::Ptr &session) {
+        session->safeShutdown();
+        ++closed;
+    });
+    ASSERT_GT(closed, 0u);
+    auto ended = waitResult(shutdown);
+    EXPECT_TRUE(ended);
+    // The time-out of waitResult is an error too and must not pass for a report.
+    EXPECT_NE(std::string(ended.what()), "no result reported");
+
+    // On the poller this runs after the handler that reported the shutdown has returned.
+    bool meta_taken = true;
+    bool media_taken = true;
+    client->getPoller()->sync([&]() {
+        meta_taken = client->publishMetaData(content.meta);
+        media_taken = client->publishMedia(content.packets.front());
+    });
+    EXPECT_FALSE(meta_taken);
+    EXPECT_FALSE(media_taken);
+    EXPECT_FALSE(client->started());
+}
+
+// Every failed start, of a player or a publisher, is reported once, as an error, within the limit.
 TEST_F(RtmpClientTest, FailedStarts) {
     uint16_t refused;
     {
@@ -281,18 +346,28 @@
         std::string junk(8192, '\xff');
         (void)!::write(fd, junk.data(), junk.size());
     });
+    auto at = [](uint16_t port) { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x"; };
+    const auto play = RtmpClient::Mode::kPlay;
+    const auto publish = RtmpClient::Mode::kPublish;
     struct Case {
         const char *name;
         std::string url;
         // Marks the cases that end by waiting; only for them is the elapsed time checked.
         bool timeout;
+        RtmpClient::Mode mode;
     } cases[] = {
-        {"refused", "rtmp://127.0.0.1:" + std::to_string(refused) + "/live/x", false},
-        {"silent", "rtmp://127.0.0.1:" + std::to_string(silent.port) + "/live/x", true},
-        {"garbage", "rtmp://127.0.0.1:" + std::to_string(garbage.port) + "/live/x", false},
-        {"noise", "rtmp://127.0.0.1:" + std::to_string(noise.port) + "/live/x", false},
-        {"bad url", "rtmp://127.0.0.1:1/", false},
-        {"not published", servers.url("nothing_here"), true},
+        {"refused", at(refused), false, play},
+        {"silent", at(silent.port), true, play},
+        {"garbage", at(garbage.port), false, play},
+        {"noise", at(noise.port), false, play},
+        {"bad url", "rtmp://127.0.0.1:1/", false, play},
+        // For a player only: publishing under an unused name is a good start.
+        {"not published", servers.url("nothing_here"), true, play},
+        {"refused publish", at(refused), false, publish},
+        {"silent publish", at(silent.port), true, publish},
+        {"garbage publish", at(garbage.port), false, publish},
+        {"noise publish", at(noise.port), false, publish},
+        {"bad url publish", "rtmp://127.0.0.1:1/", false, publish},
     };
     // With 1 s the server's wait for a missing stream ends before the client's own start limit of
     // 2 s.
@@ -302,7 +377,7 @@
         Outcome out;
         auto result = out.result.get_future();
         auto start = std::chrono::steady_clock::now();
-        auto client = startPlayer(c.url, out, true, 2);
+        auto client = startClient(c.mode, c.url, out, true, 2);
         auto ex = waitResult(result, 15);
         EXPECT_TRUE(ex);
         // Without this check the time-out of waitResult, also an error, would pass for a reported
